Answering a GET is the handler's hot path, but the handler tests check only the results, not the work behind them. A handler that searched the table's list for a row it already has, or set values more often than needed, could still pass. Please pin both costs, so that a slowdown of this kind fails a test instead of going unnoticed.

The table's `answer` runs for every GET that reaches the table, so any extra work per request is paid on each poll. The cases here judge it by the value or status that comes out. `TakesNoLock`, for example, attaches the row that `add_row(ev_sample, 1)` has just created and then looks at the result. That row is also in the table's list, so a handler that ignored the attached pointer and searched the list for index 1 would find the same row. The search would cost more as the table grows, and the result would not show it.

I don't want to measure time. A threshold would depend on the machine and would probably have to be loose enough to miss the regressions that matter here. The fakes already offer something exact: `refuse_value(n)` lets n calls of `snmp_set_var_typed_value` succeed and fails the next one, so the request that gets the refusal tells how many sets came before it. For the list, a row that was never in it serves as the probe.

For the number of sets I fill all eight request slots with column 2 of one row and mark the even positions as processed, which leaves requests 1, 3, 5 and 7 open. With `refuse_value(3)`, one set per open request means that 1, 3 and 5 read row-1, while 7 keeps `ASN_NULL` and gets `SNMP_ERR_GENERR`. If the handler set each open value twice, the fourth set would be the second one of request 3, and request 7 would read row-1, so the test fails. If it also set the processed requests, the refusal would land on request 3 and request 0 would no longer read `ASN_NULL`. I also check that the processed requests keep `SNMP_ERR_NOERROR`, so the error stays with the request that was refused.

For the list I copy a row with index 1 and value 11, remove the original, and add another row with index 1 and value 22. Then I attach the copy and ask for columns 2 and 5. A handler that reads the attached row gives 11 for column 5, and one that looks up index 1 gives 22. A lookup by pointer finds nothing, because the copy was never listed. With a listed row, as in `TakesNoLock`, all three would agree. Column 2 reads row-1 from either row, so column 5 is the check that separates them.

Copying the row is safe, since row records must be trivially copyable. `remove` takes the lock itself, so the test must not hold a guard around it; I assert its result, because a failed removal would weaken the setup. The copy lives on the test's stack, and I expect the fixture's cleanup not to touch it, because the request's data list only points to it and has no free function. The handler itself needs no change: it is already meant to work this way, and these cases keep it so.

@@ -138,6 +138,28 @@
   EXPECT_EQ(value(1), text("row-1"));
 }
 
+// Only the odd requests of a full list are open, and each of them sets its value once: three sets succeed, and the
+// fourth, which is refused, is the last request's. A set spent on a processed request, or a second one on an open
+// request, would bring the refusal forward.
+TEST_F(HandlerTest, AListCostsOneSetForEachOpenRequest) {
+  SampleRow *one = add_row(ev_sample, 1);
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    ask(one, 2);
+    requests_[i].processed = i % 2 == 0 ? 1 : 0;
+  }
+  fakes::refuse_value(3);
+  EXPECT_EQ(answer(), SNMP_ERR_NOERROR);
+  for (const std::size_t i : {0U, 2U, 4U, 6U}) {
+    EXPECT_EQ(value(i).type, ASN_NULL) << i;
+    EXPECT_EQ(requests_[i].status, SNMP_ERR_NOERROR) << i;
+  }
+  for (const std::size_t i : {1U, 3U, 5U}) {
+    EXPECT_EQ(value(i), text("row-1")) << i;
+  }
+  EXPECT_EQ(value(7).type, ASN_NULL);
+  EXPECT_EQ(requests_[7].status, SNMP_ERR_GENERR);
+}
+
 TEST_F(HandlerTest, OnlyGetIsAnswered) {
   ask(add_row(ev_sample, 1), 2);
   // Any mode other than MODE_GET, even -1, leaves the varbind untouched and still returns
@@ -158,6 +180,20 @@
   EXPECT_EQ(ev_sample.table.answer(&agent_request_, nullptr), SNMP_ERR_NOERROR);
 }
 
+// The attached row is a copy that was never listed, and the list holds another row of its index. The 11 can only come
+// from the copy, so a GET costs no search of the list, however long that is.
+TEST_F(HandlerTest, ReadsTheAttachedRowAndNotTheList) {
+  SampleRow *listed = add_row(ev_sample, 1, 11);
+  SampleRow copy = *listed;
+  ASSERT_EQ(ev_sample.table.remove(listed), 0);
+  add_row(ev_sample, 1, 22);
+  ask(&copy, 2);
+  ask(&copy, 5);
+  EXPECT_EQ(answer(), SNMP_ERR_NOERROR);
+  EXPECT_EQ(value(0), text("row-1"));
+  EXPECT_EQ(value(1), fakes::integer(11));
+}
+
 TEST_F(HandlerTest, TakesNoLock) {
   ask(add_row(ev_sample, 1), 2);
   // The test holds the table's lock across answer on the same thread and still gets row-1. Locking
